The parser's header promises that the conversion does not depend on the process's C locale, yet this fuzz target calls `fieldValue` only in the "C" locale it starts in. A parser that picked up the locale's decimal point would pass unnoticed. I want to name further locales, separated by commas, in the environment variable `FIELD_VALUE_FUZZ_LOCALES`, and have every input checked in each of them as well as in "C". A name the system does not have should stop the run at startup with a message. Disagreement reports should state the locale. Without the variable, the same checks run as today.

The header of `fieldValue` says that the conversion does not depend on the process's C locale. That is a promise this target is well placed to test, because it already compares every result with an independent reference. At present it does not test it. `check` computes the expectation, calls `wurzel::fieldValue(text, separator)` once and compares, and nothing around that call selects a locale. A C or C++ program starts in the "C" locale, so that is the only one in which the parser is ever exercised.

The gap matters because of how such a parser can go wrong. An implementation may replace the separator by a full stop and hand the text to a C conversion function. In the "C" locale this is right. In a locale whose decimal point is a comma, the same function stops at the full stop. The error then appears only on machines with such a setting, which are the ones a program with German messages is probably used on.

Take the text `1,5` with the separator `,`. The expectation is the value 1.5, whose bits are 0x3ff8000000000000. Suppose the parser passed `1.5` to a locale-dependent `strtold` and ignored where it stopped. Under the present lines the single call runs in "C", returns 1.5 and agrees, so the target is silent. With `de_DE.UTF-8` named in the variable, the second call would return 1.0, the `memcmp` would fail, and the report would show 0x3ff0000000000000 as the result together with the locale's name.

The second example is `1.5` with the separator `,`, which is not of the accepted form. The expectation is `EConvertError` quoting the text. Today that is confirmed once, in "C". With the variable set it is confirmed again in each named locale, including the exact message. A parser that let the locale decide what counts as a separator would be caught from this side too.

The option is an environment variable and not a command-line flag. libFuzzer owns the command line and interprets arguments beginning with a dash itself, and it treats the others as corpus directories or input files. A variable stays out of that parsing and is inherited by the child processes libFuzzer starts for parallel jobs. It also works unchanged when a saved artifact is replayed.

I do not want a fixed list of locales in the source. Which locales exist depends on the system, and a target that needs `de_DE.UTF-8` would fail on a minimal container that lacks it. Skipping missing ones silently would be worse, since a run could then appear to cover a locale it never used. So the default stays at "C" alone, and a name given explicitly has to exist. If `newlocale` cannot provide it, the process prints the name and exits with status 1.

That exit has to happen in the right place. If the list were read on the first input, libFuzzer would probably report the exit as a failure of that input and save an artifact for what is only a configuration mistake. `LLVMFuzzerInitialize` is the hook that runs before any input, so the variable is read there. For each accepted locale it also prints the decimal point, because a locale whose decimal point is a full stop says little about this promise, and the person starting the run should see that.

To switch locales I prefer `uselocale` to `setlocale`. The file already works with `locale_t` handles, so creating each handle once and installing it around the call is natural and cheap, whereas `setlocale` would look the locale up by name for each input. The thread's locale takes precedence over the global one in the C library functions that consult a locale, so a dependent parser is exposed all the same. It does not change the C++ global `std::locale`, so a parser built on streams would not be probed by this.

The switch must be undone even when `fieldValue` throws, and throwing is the normal outcome for most random inputs. A small class that installs the locale in its constructor and restores the previous one in its destructor handles both ways out. It lives in a helper that does nothing but make the call. By the time a handler in the checking function runs, unwinding has already restored the earlier locale.

This narrow scope also keeps the reports stable. `bits` formats with `%a`, and that conversion uses the decimal point of the current locale. If the foreign locale were still active during reporting, 1.5 would be printed as `0x1,8p+0` in a German run and as `0x1.8p+0` otherwise. Because only the parser's call is covered, the report is formatted in the same locale as it is today.

The expectation does not depend on the locale in which the parser is called, so it is computed once per text and separator and then compared in each locale. The list begins with "C", whose handle comes from `cLocale()`. That function therefore has to stand earlier in the file than it does now, while its body stays the same. Without the variable the list has one entry, so each input still gives one call per separator in the "C" locale, with the same comparisons and the same quoted message.

`disagree` receives the locale as a further argument and prints a `locale:` line between the separator and the expected outcome. Without it, a failure that occurs in only one locale would be puzzling to reproduce, because the saved artifact holds only the text. This line also appears in default runs, where it reads `"C"`. It is the one visible difference for someone who does not set the variable, and it can appear only when the target has found a disagreement.

The list needs a few small decisions. An empty variable adds nothing, and empty entries such as the one in `de_DE.UTF-8,,fr_FR.UTF-8` are skipped. The second point is more than tidiness, because `newlocale` gives an empty name a meaning of its own, namely the locale described by the environment, and a stray comma should not select that. Naming "C" or the same locale twice merely repeats the checks.

To pin this down, I would run the target over a small corpus containing `1,5`, `1.5`, `,`, `1,5e` and `1e400`. One run would leave the variable unset, and another would name an installed locale with a decimal comma. Both should finish without a disagreement if the header's promise holds. A third run with an invented name should end before the first input with the message about the missing locale. The cost is proportional: each extra locale adds one call per separator to each input, so long runs should name one or two locales, not a long list.

@@ -16,8 +16,18 @@
 //  * A text not of the accepted form must give EConvertError quoting it:
 //    "'" + text + "' ist kein gültiger Gleitkommawert".
 //
-// A disagreement prints the input and aborts, which libFuzzer reports as a
-// crash and saves as an artifact.
+// The parser must not depend on the C locale. The environment variable
+// FIELD_VALUE_FUZZ_LOCALES names locales, separated by commas, in which every
+// text is read again after it was read in the "C" locale:
+//
+//   FIELD_VALUE_FUZZ_LOCALES=de_DE.UTF-8,fr_FR.UTF-8
+//
+// Locales whose decimal point is not "." are the telling ones. A name that the
+// system does not know ends the run before the first input.
+//
+// A disagreement prints the input and the locale and aborts, which libFuzzer
+// reports as a crash and saves as an artifact. The artifact holds the text
+// only, so set the variable again to reproduce it.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -31,6 +41,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "methods/errors.h"
 #include "methods/field_value.h"
@@ -140,6 +151,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// The locales in which the parser is called.
+
+locale_t cLocale() {
+  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return loc;
+}
+
+struct NamedLocale {
+  std::string name;
+  locale_t handle;
+};
+
+// "C", followed by the locales that the environment variable names.
+std::vector<NamedLocale>& checkedLocales() {
+  static std::vector<NamedLocale> locales = {NamedLocale{"C", cLocale()}};
+  return locales;
+}
+
+// Puts a locale in force for the calling thread while the object lives.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(locale_t loc) : previous_(uselocale(loc)) {}
+  ~ScopedLocale() { uselocale(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// ---------------------------------------------------------------------------
 // Reporting a disagreement.
 
 std::string escaped(std::string_view s) {
@@ -165,15 +207,17 @@
 }
 
 [[noreturn]] void disagree(std::string_view text, std::string_view separator,
-                           const std::string& expected, const std::string& got) {
+                           const NamedLocale& where, const std::string& expected,
+                           const std::string& got) {
   std::fprintf(stderr,
                "\nfieldValue disagrees with the reference\n"
                "  text:      \"%s\" (%zu bytes)\n"
                "  separator: \"%s\"\n"
+               "  locale:    \"%s\"\n"
                "  expected:  %s\n"
                "  got:       %s\n",
-               escaped(text).c_str(), text.size(), escaped(separator).c_str(), expected.c_str(),
-               got.c_str());
+               escaped(text).c_str(), text.size(), escaped(separator).c_str(),
+               escaped(where.name).c_str(), expected.c_str(), got.c_str());
   std::abort();
 }
 
@@ -186,11 +230,6 @@
   Outcome outcome;
   double value;  // for Outcome::Value
 };
-
-locale_t cLocale() {
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return loc;
-}
 
 Expectation expected(std::string_view text, std::string_view separator) {
   std::string cText;
@@ -221,28 +260,75 @@
   return "?";
 }
 
-void check(std::string_view text, std::string_view separator) {
-  const Expectation want = expected(text, separator);
+// The locale is in force for this call only, so that reports (see bits) are
+// formatted alike whatever locale is being checked.
+double fieldValueIn(const NamedLocale& where, std::string_view text, std::string_view separator) {
+  const ScopedLocale scope(where.handle);
+  return wurzel::fieldValue(text, separator);
+}
+
+void checkIn(const NamedLocale& where, std::string_view text, std::string_view separator,
+             const Expectation& want) {
   const std::string quoted = "'" + std::string(text) + "' ist kein gültiger Gleitkommawert";
   try {
-    const double got = wurzel::fieldValue(text, separator);
+    const double got = fieldValueIn(where, text, separator);
     if (want.outcome != Outcome::Value)
-      disagree(text, separator, describe(want), "value " + bits(got));
+      disagree(text, separator, where, describe(want), "value " + bits(got));
     if (std::memcmp(&got, &want.value, sizeof got) != 0)
-      disagree(text, separator, describe(want), "value " + bits(got));
+      disagree(text, separator, where, describe(want), "value " + bits(got));
   } catch (const wurzel::EConvertError& e) {
     if (want.outcome != Outcome::ConvertError)
-      disagree(text, separator, describe(want), "EConvertError \"" + escaped(e.message()) + "\"");
+      disagree(text, separator, where, describe(want),
+               "EConvertError \"" + escaped(e.message()) + "\"");
     if (e.message() != quoted)
-      disagree(text, separator, "EConvertError \"" + escaped(quoted) + "\"",
+      disagree(text, separator, where, "EConvertError \"" + escaped(quoted) + "\"",
                "EConvertError \"" + escaped(e.message()) + "\"");
   } catch (const wurzel::EOverflow& e) {
     if (want.outcome != Outcome::Overflow)
-      disagree(text, separator, describe(want), "EOverflow \"" + escaped(e.message()) + "\"");
+      disagree(text, separator, where, describe(want),
+               "EOverflow \"" + escaped(e.message()) + "\"");
   } catch (const std::exception& e) {
-    disagree(text, separator, describe(want), std::string("other exception: ") + e.what());
+    disagree(text, separator, where, describe(want), std::string("other exception: ") + e.what());
   } catch (...) {
-    disagree(text, separator, describe(want), "exception of unknown type");
+    disagree(text, separator, where, describe(want), "exception of unknown type");
+  }
+}
+
+void check(std::string_view text, std::string_view separator) {
+  const Expectation want = expected(text, separator);
+  for (const NamedLocale& where : checkedLocales()) checkIn(where, text, separator, want);
+}
+
+// ---------------------------------------------------------------------------
+// Reading the environment variable.
+
+constexpr char kLocalesVariable[] = "FIELD_VALUE_FUZZ_LOCALES";
+
+std::string decimalPoint(locale_t loc) {
+  const ScopedLocale scope(loc);
+  return localeconv()->decimal_point;
+}
+
+void addLocale(const std::string& name) {
+  const locale_t loc = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0)) {
+    std::fprintf(stderr, "%s: the system has no locale \"%s\"\n", kLocalesVariable,
+                 escaped(name).c_str());
+    std::exit(1);
+  }
+  std::fprintf(stderr, "%s: also checking in \"%s\", decimal point \"%s\"\n", kLocalesVariable,
+               escaped(name).c_str(), escaped(decimalPoint(loc)).c_str());
+  checkedLocales().push_back(NamedLocale{name, loc});
+}
+
+// Empty names are skipped: newlocale would take one for the user's own locale.
+void addLocales(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) addLocale(std::string(name));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
   }
 }
 
@@ -257,3 +343,9 @@
   check(text, "\xd9\xab");
   return 0;
 }
+
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  if (const char* list = std::getenv(kLocalesVariable)) addLocales(list);
+  return 0;
+}
